The archive tests repeat work. The zip64 marker table and the damage table build and compress the same few small archives again for nearly every row, although rows differ only in the bytes overwritten afterwards. Adding rows should not add another build of an archive that already exists, and damage done by one row must not reach another.

Since more rows then depend on one archive, the tables should also show that the archives open correctly when nothing is damaged. Structural refusals share one message, so a faulty starting archive could pass as detected damage. Existing checks and expected results stay as they are.

The expensive step in these table tests is buildZip, which turns members into a complete archive and compresses them with Deflate by default. What a row is really about is cheap: a few bytes overwritten at a known position. At present the expensive step runs once for every row but one, while the number of distinct archives is far smaller than the number of rows.

In the damage table the cause is the type of build. It is a pointer to a function that returns std::string by value, and twoEntries, zip64Archive, unknownMethod and signatureInName each call buildZip whenever they are called. The loop runs c.build() for every case, so two rows that both name unknownMethod construct the same bytes twice. Most damage rows probably start from twoEntries, which makes it the most repeated build.

The zip64 marker test has the same shape in a different form. Its loop creates the big.bin entry, sets rawData to "abc" and declaredSize to 5242881, copies the zip64 switch from the row, and calls buildZip. Only that switch affects the result, so there are exactly two possible archives, however many rows the table has. The loop also calls firstCentralRecord again for every patched field, although overwriting a field does not move the record.

I want to keep the change at the level of the archives and leave the damage functions alone. For the damage table, each archive function gets a function-local static const std::string and returns a const reference to it. The first call builds the archive and later calls return the same object. Because initialisation happens on first use, it does not matter which test runs first, and a filtered run builds only what it needs.

The const matters as much as the static. A shared archive is only safe if a row cannot write to it, since a 'Q' written over the first byte for one row would otherwise still be there for every later row from that archive. The loop already declares zip as a std::string and not as a reference, so initialising it from a const reference makes a private copy, and c.damage works on that copy. If somebody later passed the shared string to a damage function directly, it would not compile, because damage takes a non-const reference.

I considered building the archives as local variables in the damage test and storing references in the rows. That would work, but every row would have to change from a function name to a variable, for no gain. A test fixture with suite-level setup would also build each archive once, but it would build all of them even for a filtered run and would move them away from the comments that explain them. Keeping the function names leaves the rows readable as they are.

For the marker table, function statics are not needed, because the two archives matter to that test alone. A small helper, bigArchive, takes the zip64 switch and builds the entry; the test calls it once with true and once with false before the loop. Each row then copies the matching one. The record position is looked up once per row and used for all of that row's fields.

The row labelled "compressed size marked, no zip64 field" shows that the result does not move. Today it builds a fresh archive with zip64 false, overwrites the field at kCentralCompressedSize with kMarker, and expects a refusal. Afterwards it copies the already built archive without the zip64 field, overwrites the same field with the same value, and still expects a refusal. The bytes given to OpenedZip come from the same entry and the same overwrite; only the number of buildZip calls differs.

One row of the damage table needs separate care. The input with fewer bytes than an end record comes from a lambda that returns a temporary, and such a lambda does not convert to a pointer to a function returning a const reference. I give it a named function, shortOfEndRecord, like the other archives. It still yields the four signature bytes and 17 zero bytes, 21 in all, so the row tests the same input and still expects kNotValid at Stage::Open.

Sharing makes the soundness of the starting archives more important, and there is a weakness here that already exists. Structural damage always produces kNotValid. If signatureInName returned an archive that ZipArchive::open refused for some unrelated reason, the row that damages it would still see the expected stage and message and would pass without testing its rule. I therefore add rows that run twoEntries, zip64Archive and signatureInName through intact and expect no error.

Those rows expect Stage::OpenEntry with a null error. The table defines a null error as meaning that every entry opens, and firstFailure reports complete success with that stage. They stand after the damaged rows on purpose: besides proving that the archives are good, they confirm that nothing earlier in the table has altered a shared one. unknownMethod already has a row with intact, whose expected refusal concerns the method and not the structure, so it needs no further row.

The marker table gets the matching baseline for its archive without a zip64 field. With no field overwritten, the sizes should be 5242881 uncompressed, as declared, and 3 compressed, the length of "abc", with a local header offset of 0 because big.bin is the only member. This follows from the existing row that marks only the uncompressed size on the same archive: it expects 3 and 0 for the other two values, and 5242881 fits easily in a 32-bit field.

A few comments have to follow. The one at the top says that a case builds a string and patches it, which would no longer describe these tables. The comment above the damage cases speaks of the first input and of the last case, and with rows after it the latter would be wrong, so it has to say which cases are the damaged ones and why undamaged ones follow. The explanation of the 21 bytes moves to the function that produces them.

The gain should be kept in proportion. These archives hold a few bytes per member, so a single build is cheap and I have no measurement to quote. The benefit is that the number of builds depends on the number of distinct archives and no longer on the number of rows, which also helps in slower instrumented runs. Each row still pays for one string copy and for the exact-size copy in OpenedZip. I leave that second copy alone, because AddressSanitizer relies on it to catch reads past the end.

@@ -1,7 +1,8 @@
 /*
  * Tests that open in-memory archives with ZipArchive, either just as buildZip writes them or after
- * chosen fields have been overwritten. A case builds a string, patches it at an offset found from
- * the end record or a record signature, and passes it to OpenedZip, which copies the bytes and
+ * chosen fields have been overwritten. Table rows that start from the same archive share one build
+ * of it: a row copies the archive, patches the copy at an offset found from the end record or a
+ * record signature, and passes it to OpenedZip, which makes its own copy of the bytes and
  * keeps the error from ZipArchive::open beside the archive. Good input is checked by comparing the
  * listed entries with expected values. The damage table also checks whether the failure came from
  * opening the archive or from opening an entry. The field positions must match the record layouts
@@ -108,9 +109,16 @@
   return entry;
 }
 
+// This archive and the others returned by reference are built on first use and then shared, so that
+// a further case costs a copy and not another compression. They are const because a case that
+// patches bytes must do so in a copy of its own.
+//
 // Written without a comment, as endRecord requires, and with the local header of "a.txt" at offset
 // 0, which several damage cases rely on.
-std::string twoEntries() { return buildZip({member("a.txt", "alpha"), member("b.txt", "bravo")}); }
+const std::string& twoEntries() {
+  static const std::string zip = buildZip({member("a.txt", "alpha"), member("b.txt", "bravo")});
+  return zip;
+}
 
 std::vector<std::string> namesOf(const ZipArchive& archive) {
   std::vector<std::string> names;
@@ -194,6 +202,19 @@
     ASSERT_EQ(opened.error, std::nullopt);
     EXPECT_EQ(namesOf(opened.archive), (std::vector<std::string>{"a.txt", "b.txt"}));
   }
+}
+
+// One entry whose sizes are 5242881 and 3, either in the 32-bit fields or, with zip64 set, in the
+// zip64 extra field.
+std::string bigArchive(bool zip64) {
+  TestEntry entry = member("big.bin", "");
+  // Three raw bytes fix the compressed size at 3, while the declared size is free to differ, so
+  // the two values cannot be confused. The marker test opens no entry, so the mismatch with the
+  // contents does not matter.
+  entry.rawData = "abc";
+  entry.declaredSize = 5242881;
+  entry.zip64 = zip64;
+  return buildZip({entry});
 }
 
 // A zip64 extra field supplies exactly the values whose 32-bit fields hold the
@@ -237,20 +258,17 @@
        false,
        {{kCentralCompressedSize, kMarker}},
        std::nullopt},
-  };
+      {"nothing marked, no zip64 field", false, {}, Sizes{5242881, 3, 0}},
+  };
+  // The rows differ only in the zip64 switch and the patches, so two builds serve all of them.
+  const std::string withField = bigArchive(true);
+  const std::string withoutField = bigArchive(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TestEntry entry = member("big.bin", "");
-    // Three raw bytes fix the compressed size at 3, while the declared size is free to differ, so
-    // the two values cannot be confused. No entry is opened in this test, so the mismatch with the
-    // contents does not matter.
-    entry.rawData = "abc";
-    entry.declaredSize = 5242881;
-    entry.zip64 = c.zip64;
-    std::string zip = buildZip({entry});
+    std::string zip = c.zip64 ? withField : withoutField;
     // Only the central record is patched; the local header keeps what the writer put there.
-    for (const auto& [field, value] : c.centralPatches)
-      putU32(zip, firstCentralRecord(zip) + field, value);
+    const std::size_t record = firstCentralRecord(zip);
+    for (const auto& [field, value] : c.centralPatches) putU32(zip, record + field, value);
 
     const OpenedZip opened(zip);
     if (!c.expected) {
@@ -284,21 +302,35 @@
   return {Stage::OpenEntry, std::nullopt};
 }
 
+// An end record signature and 17 zero bytes: 4 + 17 = 21 bytes, one short of an end record.
+const std::string& shortOfEndRecord() {
+  static const std::string zip = "PK\x05\x06"s + std::string(17, '\0');
+  return zip;
+}
+
 // One zip64 entry makes the writer add the zip64 end record and locator, which the zip64 damage
 // cases then search for.
-std::string zip64Archive() {
-  TestEntry entry = member("a.txt", "alpha");
-  entry.zip64 = true;
-  return buildZip({entry});
+const std::string& zip64Archive() {
+  static const std::string zip = [] {
+    TestEntry entry = member("a.txt", "alpha");
+    entry.zip64 = true;
+    return buildZip({entry});
+  }();
+  return zip;
 }
 
 // The writer stores the bytes unchanged for this method, so the archive is well formed and only
 // the method can be refused.
-std::string unknownMethod() { return buildZip({member("a.txt", "alpha", 12)}); }
+const std::string& unknownMethod() {
+  static const std::string zip = buildZip({member("a.txt", "alpha", 12)});
+  return zip;
+}
 
 // The second name ends in a central record signature.
-std::string signatureInName() {
-  return buildZip({member("a.txt", "alpha"), member("bPK\x01\x02", "bravo")});
+const std::string& signatureInName() {
+  static const std::string zip =
+      buildZip({member("a.txt", "alpha"), member("bPK\x01\x02", "bravo")});
+  return zip;
 }
 
 // A negative delta works through unsigned wraparound: -1 becomes 0xFFFFFFFF, and adding it to 100
@@ -320,19 +352,22 @@
 TEST(ZipArchive, RefusesDamagedStructureAndUnknownMethods) {
   struct Case {
     const char* label;
-    std::string (*build)();
+    // Builds the archive on its first call only; every call returns the same, shared string.
+    const std::string& (*build)();
     void (*damage)(std::string& zip);
     Stage stage;
     // Compared with the error itself, so a case fails on a wrong message as well as on a wrong
     // stage.
     const char* error;  // null: every entry opens
   };
-  // Each case is meant to break one rule. The first input has 4 + 17 = 21 bytes, one short of an
-  // end record. The last combines an unsupported method with a bad local header and expects the
-  // structural error, so the header must be checked before the method.
+  // Each damaged case is meant to break one rule. The last of them combines an unsupported method
+  // with a bad local header and expects the structural error, so the header must be checked before
+  // the method.
+  // The cases after it damage nothing. Structural refusals share one message, so these cases show
+  // that the refusals above come from the damage and not from the archive it was done to. Standing
+  // last, they also show that no case has altered a shared archive.
   const Case cases[] = {
-      {"fewer bytes than an end record", [] { return "PK\x05\x06"s + std::string(17, '\0'); },
-       intact, Stage::Open, kNotValid},
+      {"fewer bytes than an end record", shortOfEndRecord, intact, Stage::Open, kNotValid},
       {"end record cut short", twoEntries, [](std::string& zip) { zip.pop_back(); }, Stage::Open,
        kNotValid},
       {"end record cut off", twoEntries, [](std::string& zip) { zip.resize(endRecord(zip)); },
@@ -414,11 +449,15 @@
        "zip: unsupported compression algorithm"},
       {"unsupported method behind a damaged local header", unknownMethod,
        [](std::string& zip) { zip[0] = 'Q'; }, Stage::OpenEntry, kNotValid},
+      {"two entries, undamaged", twoEntries, intact, Stage::OpenEntry, nullptr},
+      {"zip64 archive, undamaged", zip64Archive, intact, Stage::OpenEntry, nullptr},
+      {"record signature in a name, undamaged", signatureInName, intact, Stage::OpenEntry, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // A copy and not a reference, since other cases start from the same archive.
     std::string zip = c.build();
-    // Patches the string in place, before OpenedZip takes its copy.
+    // Patches this case's string in place, before OpenedZip takes its copy.
     c.damage(zip);
     const auto [stage, error] = firstFailure(zip);
     EXPECT_EQ(stage, c.stage);
